The ritenuto cancel test dismisses the playback dialog without touching a control, and the arpeggio property test never cancels. A regression that writes values despite Cancel could go unnoticed. Both tests should move a slider, cancel, and confirm that the score's records are unchanged.

CancelOrAMissingEndChangesNothing opens CMarkPlaybackDlg on a ritenuto, and its callback does nothing but click IDCANCEL. The dialog then still holds the values it was opened with, so writing them back would leave the same levels in the records. After that dialog, the test checks only that EditMarkPlayback returns kPropsNothing and, at its end, that CanUndo gives the same answer as before, neither of which looks at the records themselves. The arpeggio test goes from finding the record straight to a dialog that moves the slider to position 4, with no cancelled dialog before it.

I want each cancelled dialog to have something to give up. For the ritenuto I move the first slider to d.m_min through Move, which also calls the scroll handler, and I check that the text beside it shows that minimum before cancelling. I use the dialog's own minimum rather than a fixed number because the range is set elsewhere and I don't want to guess it. Start levels probably lie above the minimum, so this should be a real change. For the arpeggio I use position 4, which stands for 128.

To compare the score I take AllStaffRecords before and after, rather than reading single bytes. It returns the records of every staff, so the check needs no offsets for the ritenuto's levels and also covers a write to the wrong record. It probably leaves cursor 0 in place, which matters because the offsets used afterwards belong to that cursor's staff. The arpeggio case also checks that stored is still 64. I leave the future-files box alone there, so this case pins down only what a moved slider does.

As an example, suppose Cancel wrongly wrote the arpeggio slider's 128 into the record but still returned kPropsNothing. The present lines have no cancelled arpeggio dialog to catch that, while the new comparison fails because the record's play value differs. Likewise, if a cancelled ritenuto wrote its start level, today's callback would write the level already there, whereas the new one would write d.m_min and the comparison would show it. With a correct Cancel, both comparisons see equal bytes and the arpeggio test goes on to its OK case from the same state.

@@ -382,8 +382,15 @@
 TEST_F(MarkScore, CancelOrAMissingEndChangesNothing) {
   ASSERT_EQ(LineMark(16526, 200, 500), 2);  // rit.
   const bool couldUndo = doc.CanUndo();
-  WhenShown<CMarkPlaybackDlg>([](CMarkPlaybackDlg& d) { Click(d, IDCANCEL); });
+  const std::vector<std::uint8_t> before = AllStaffRecords(doc.Store());
+  WhenShown<CMarkPlaybackDlg>([](CMarkPlaybackDlg& d) {
+    // The first value goes to the lowest one, so that Cancel has a moved slider to give up.
+    Move(d, CMarkPlaybackDlg::kFirstSlider, d.m_min);
+    EXPECT_EQ(d.GetDlgItemInt(CMarkPlaybackDlg::kFirstText), d.m_min);
+    Click(d, IDCANCEL);
+  });
   EXPECT_EQ(EditMarkPlayback(*doc.Editor(), Find(kTagRitt), settings.data()), kPropsNothing);
+  EXPECT_EQ(AllStaffRecords(doc.Store()), before);
   // Another tag over the closing record leaves the mark without its end. The function then has
   // nothing to pair and returns before a dialog opens.
   kTagTril.WriteTo(Rec(Find(kTagRittEnd)));  // the end gone: no dialog at all
@@ -409,6 +416,15 @@
   const int arpg = Find(kTagArpg);
   ASSERT_GE(arpg, 0);
   std::uint8_t stored = 64;
+  // Cancel gives up the moved slider: neither the records nor the stored default take its 128.
+  const std::vector<std::uint8_t> before = AllStaffRecords(doc.Store());
+  WhenShown<CArpeggioPropDlg>([](CArpeggioPropDlg& d) {
+    Slider(d, CArpeggioPropDlg::kSlider)->SetPos(4);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(EditArpeggioProperties(*doc.Editor(), arpg, &stored), kPropsNothing);
+  EXPECT_EQ(AllStaffRecords(doc.Store()), before);
+  EXPECT_EQ(stored, 64);
   WhenShown<CArpeggioPropDlg>([](CArpeggioPropDlg& d) {
     // Position 4 stands for 4 * 32 = 128. The second click also stores it as the default for new
     // marks, so the record and the stored byte must both read 128.
